The exit-after-result test trusts standard error about the result file and never looks at the disk, so a result silently lost would pass. The test should confirm that the file and the report agree, also when progress, settings and result are all lost.

The loop judges each case by the exit code and by the parts of standard error listed in `c.said` and `c.notSaid`. Nothing opens the file that `c.resultFile` names. In a case that expects exit code 0 and no `resultLost` message, a run that forgets to write `result.json` and says nothing passes today. The opposite mistake, reporting a loss although the file was written, is already noticed, since each case with `result.json` lists `resultLost` in `c.notSaid`.

I tie the check to what was said instead of giving each case another expected value. `c.resultFile` already tells whether a file was asked for, and `resultLost` in `said` tells whether the run admits losing it. If the message is absent, `engine::Files::ReadAllText` must return content that is not empty; if it is present, it must return nothing. I do not compare the content with exact text, because the format of the result is not this test's concern. When `c.resultFile` is empty, `result.json` must not appear in `root`.

These checks only mean something if each case starts without a result file. The cleanup removes `root / "data"` but leaves `result.json`, so a file from an earlier case could hide a missing write in a later one. The cleanup therefore has to remove that file too, and its comment, which speaks of removing only the data folder, has to change with it. The plain file stays, since the cases with paths below `file` depend on it.

I also add a case with `file/data` and `file/result.json`, so that all three losses meet in one run. `SessionResults` promises a message for each item that is not saved, so this case expects exit code 1 and all three messages, and the new check finds no result file. By contrast, for `data` with `result.json`, a silent run that leaves no file passes under the present checks and fails under the new ones, while a run that writes the file passes both.

@@ -104,6 +104,8 @@
           "there is no such file yet"},
          {resultLost, "the previous file is kept"}},
         {"data folder below a file, no result file", "file/data", "", nullptr, 1, {progressLost, settingsLost}, {}},
+        {"data folder and result file below a file", "file/data", "file/result.json", defeat, 1,
+         {progressLost, settingsLost, resultLost}, {}},
         {"progress cut short by a full disk", "data", "result.json", [defeat] { WithFullDisk(defeat); }, 1,
          {progressLost, "could not write " + (root / "data/GameData.json").string() + "; the previous file is kept"},
          {settingsLost, resultLost}},
@@ -140,11 +142,24 @@
         EXPECT_EQ(engine::Application::ExitCode(), c.exitCode) << said;
         for (const std::string& part : c.said) EXPECT_NE(said.find(part), std::string::npos) << part << " in:\n" << said;
         for (const std::string& part : c.notSaid) EXPECT_EQ(said.find(part), std::string::npos) << part << " in:\n" << said;
+        // What is said about the result must agree with the disk.
+        if (*c.resultFile) {
+            const auto written = engine::Files::ReadAllText(root / c.resultFile);
+            if (said.find(resultLost) == std::string::npos) {
+                EXPECT_TRUE(written.has_value() && !written->empty()) << "the result is missing without a word:\n" << said;
+            } else {
+                EXPECT_FALSE(written.has_value()) << "the result is there but reported lost:\n" << said;
+            }
+        } else {
+            EXPECT_FALSE(engine::Files::Exists(root / "result.json")) << "no result file was asked for";
+        }
         EndRun();
         std::error_code ignored;
-        // Removes only the data folder, so the next case starts without saved progress, while the
-        // plain file stays for the cases that need it. The error code form does not throw.
+        // Removes only the data folder and the result file, so the next case starts without saved
+        // progress or an earlier result, while the plain file stays for the cases that need it. The
+        // error code forms do not throw.
         fs::remove_all(root / "data", ignored);
+        fs::remove(root / "result.json", ignored);
     }
 }
 
